The receive tests claim that the time-out runs from the PC's last byte, but the bid and the header go out at the same instant, so a limit counted from the bid would pass as well. Make the tests tell the two apart, show that a slow PC pausing within the limit still gets its program stored, and cover a PC that goes silent right after its bid.

SilenceOfThePcEndsTheExchange sets timeout_ms to 10000, sends the ENQ and then the header, and checks the controller after 9999 ms and again 1 ms later. Its comment says that the time runs from the PC's last byte. The manual clock moves only when the test lets time pass, and nothing passes between Send(kEnq) and the header, so both arrive at time 0. A controller that set its deadline once, at the bid, would be busy at 9999 and idle at 10000 too. The test therefore pins the length of the limit but not its starting point.

The smallest remedy is a pause between the bid and the header. With After(6000) there, the header arrives at 6000 and the limit should run out at 16000. The check after After(9999) then happens at 15999. Under the present lines, a deadline counted from the bid passes both checks. With the pause, such a deadline expires at 10000, the controller is already idle at 15999, and EXPECT_FALSE(controller_->IsIdle()) fails. A controller that counts from the header is still busy at 15999 and idle at 16000, so the existing checks hold unchanged.

That covers one restart, on the way to a failure. The useful side of the rule is that a slow PC is not cut off, so I also want an exchange that succeeds with pauses. Waiting 9999 ms after the bid, after the header and after the data puts the EOT at 29997 ms, almost three times the limit, while each single pause stays 1 ms below it. The replies should be ACK0, ACK1 and ACK0, the EOT should get nothing, and programs/O5 should hold G0. If the header or the data failed to restart the limit, a later reply or the stored file would be wrong.

Once the first test has a pause before its header, a separate test for silence directly after the bid makes sense, because the PC may vanish before it sends any block. There the controller should still be busy at 9999 and idle at 10000. A header that comes afterwards belongs to no exchange and should get no reply, and a new ENQ should get ACK0 again. I keep this apart from the first test so that a failure says which wait went wrong.

I considered pausing in the middle of a block as well, since the comment speaks of bytes. The controller probably restarts its limit there too, but that still has to be checked against its code, so I leave the tests at pauses between whole transmissions. I also do not assert what the controller writes when the time runs out, because the options describe timeout_ms only as the silence that ends an exchange. Nothing outside the tests has to change: After, Send and IsIdle already give what these cases need, and the manual clock makes the long waits cost practically nothing.

@@ -170,6 +170,9 @@
   options.timeout_ms = 10000;
   Start(options);
   Send(kEnq);
+  // The pause sets the header apart from the bid: a limit counted from the bid would run out
+  // during the wait of 9999 ms below.
+  After(6000);
   Send(PcHeader('S', 'P', "O5"));
   // The time runs from the PC's last byte, and the two steps pin the limit to the millisecond.
   After(9999);
@@ -181,6 +184,36 @@
   Send(PcData("G0"));
   Send(kEot);
   EXPECT_FALSE(store_.Exists("programs/O5"));
+}
+
+// Each pause is just within the limit and together they are almost three times as long, so the
+// program gets through only if the limit starts again with what the PC sends.
+TEST_F(ReceiveTest, PausesWithinTheLimitDoNotEndTheExchange) {
+  Options options;
+  options.timeout_ms = 10000;
+  Start(options);
+  EXPECT_EQ(Send(kEnq), kAck0);
+  After(9999);
+  EXPECT_EQ(Send(PcHeader('S', 'P', "O5")), kAck1);
+  After(9999);
+  EXPECT_EQ(Send(PcData("G0")), kAck0);
+  After(9999);
+  EXPECT_EQ(Send(kEot), Bytes{});
+  EXPECT_EQ(store_.Read("programs/O5"), "G0");
+}
+
+TEST_F(ReceiveTest, SilenceRightAfterTheBidEndsTheExchange) {
+  Options options;
+  options.timeout_ms = 10000;
+  Start(options);
+  Send(kEnq);
+  After(9999);
+  EXPECT_FALSE(controller_->IsIdle());
+  After(1);
+  EXPECT_TRUE(controller_->IsIdle());
+  // The late header belongs to no exchange; only a new bid is answered.
+  EXPECT_EQ(Send(PcHeader('S', 'P', "O5")), Bytes{});
+  EXPECT_EQ(Send(kEnq), kAck0);
 }
 
 // A program sent as header, one data block and EOT, against one fault.
